When a scale layout test fails, its output is hard to use. If a widget moves at 1.5 or 2 pixels per point, gtest prints both whole layouts. It cuts each off after 32 entries, so the line that differs may not appear, and widget roles are bare numbers. A failed pointer check shows only message indices, and a missing cancel button causes a second, misleading failure.

Failures should show where the layouts part, name roles and the scale, say where the click landed relative to the button, and list what was drawn when the button is absent. What passes today must still pass.

The checks in this test are sound, but their failure output is poor. The layout test turns each frame into a vector of strings, one per widget and one per active window, and compares the vector at 1.5 and 2 with the one taken at 1 through `EXPECT_EQ(layout, at_one[i])`. The comparison is exact, which I want to keep. What I want to improve is what a developer reads when it fails.

gtest prints a container inline and stops after 32 elements. Suppose a layout has 40 lines and the only difference is in line 35. Under the present lines, the failure prints the first 32 entries of both vectors, which are identical, and then an ellipsis. The developer learns that something differs but not what. Even in a shorter layout, the two vectors appear as two long runs of quoted strings that have to be compared by eye.

The lines themselves are also harder to read than they need to be. `static_cast<int>(n.role)` writes a `Role` as its number, so a button begins with 0 and a label with 2. The reader has to open the accessibility header to decode that. A short function that maps the five enumerators to distinct words fixes this without weakening the comparison, because two different roles still produce two different strings. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if `Role` grows.

For the comparison I use a function that returns `testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same layouts as `EXPECT_EQ` does now. Only on failure does it do any further work.

The simplest explanation would be to walk both vectors by index and print every index where they differ. That goes wrong when a widget is present at one scale and absent at another, because every later line shifts by one and is reported as different. Instead I skip the lines the two layouts share at the start, then the lines they share at the end, and show what remains on each side. `std::mismatch` does both steps, the second one over reverse iterators. A full diff algorithm would also separate several scattered changes, but that is too much machinery for a test message.

In the example of 40 lines with a change in line 35, the new output says that the first 34 lines and the last 5 are the same, and then prints one line for scale 1 and one line for the other scale. If a widget is missing at 1.5 instead, the side for scale 1 has one line and the side for 1.5 has none. The backward search stops where the forward search ended, so a line is never counted both as shared at the start and as shared at the end, even when neighbouring lines repeat.

If the fonts came out wider at some scale, nearly every line could differ. To keep that case readable, each side shows at most 12 lines and its heading gives the full number of lines in the differing stretch. That stretch runs from the first difference to the last, so it can contain lines that happen to agree. I say so in the comment above the function.

The guard `ASSERT_GT(layout.size(), 10U)` has a similar gap. When it fails, it gives a count and nothing about what was drawn. At that point the layout has at most 10 lines, so I can append all of them. An almost empty screen then shows directly whether the wrong page was drawn or only a bare window.

The pointer test has a different problem. `h.find` records a failure when the button is missing, but it returns an empty `Node` and the test carries on. With `cancel.rect.x1` at 0 and a scale of 2, `px` becomes -2 and `py` becomes 0, so the click hits nothing. A second failure then complains about the messages, although the real fault is that the button is not there. I put an `ASSERT_TRUE` on `h.has` in front of the lookup, with the layout of the frame in its message. The test stops at the actual cause, and the reader can see which widgets are present, for instance under another label.

When the button exists but the click misses, the present output compares vectors of variant indices. `CancelConfirm` is the ninth alternative of `Msg::Data`, so the failure reads as 8 against an empty list or some other number. The useful facts are the pixel that was clicked, the point ImGui ended up with and the rectangle of the button. If the button's right edge is at 500 and the scale is 2, `px` is 998, and the point should be about 499. A message that shows a point near 998 says the conversion did not happen, while 499 inside the rectangle says the fault is probably in the hit testing. I read `MousePos` straight after the click so that the message reports what ImGui actually held.

That message needs the rectangle in the same form as the layout lines. At present the formatting is a lambda local to `layout_of` that writes into a stream. I turn it into a function that returns the text, with the same brackets, separators and default float formatting. The precision of the layout comparison therefore does not change, and both tests write a rectangle in one way.

The traces deserve a small improvement too. `SCOPED_TRACE(scale)` prints a lone number such as 1.5, which means little next to a screen name, so both loops now say that the number is pixels per point. The check on `DisplaySize.x` gets a message with the width in pixels that went in, because 960 alone does not show which conversion was attempted.

I add no test for the failure text. It is only produced when one of these checks fails, and asserting its exact wording would tie the file to phrasing that nobody depends on. What has to hold is that every existing expectation remains with the same operands: layouts equal to those at scale 1, more than 10 lines per screen, exactly one `CancelConfirm`, and a display 960 points wide. The one new assertion, that the button exists, asks for what `h.find` already requires, so it passes wherever the test passes today.

@@ -5,10 +5,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +51,32 @@
     return s;
 }
 
+std::string_view role_name(Role role) {
+    switch (role) {
+        case Role::Button: return "button";
+        case Role::CheckBox: return "check box";
+        case Role::Label: return "label";
+        case Role::Group: return "group";
+        case Role::Notice: return "notice";
+    }
+    return "unknown role";
+}
+
+// A rectangle in points, as the layout's lines and the failures give it.
+std::string rect_text(float x0, float y0, float x1, float y1) {
+    std::ostringstream o;
+    o << " [" << x0 << ", " << y0 << " – " << x1 << ", " << y1 << "]";
+    return o.str();
+}
+
 // Every widget and every window of the last frame, with its rectangle in
 // points, one line each.
 std::vector<std::string> layout_of(const Harness& h) {
     std::vector<std::string> out;
-    const auto rect = [](std::ostringstream& o, float x0, float y0, float x1, float y1) {
-        o << " [" << x0 << ", " << y0 << " – " << x1 << ", " << y1 << "]";
-    };
     for (const auto& n : h.record().nodes()) {
         std::ostringstream o;
-        o << static_cast<int>(n.role) << " " << n.label << " = " << n.value;
-        rect(o, n.rect.x0, n.rect.y0, n.rect.x1, n.rect.y1);
+        o << role_name(n.role) << " " << n.label << " = " << n.value;
+        o << rect_text(n.rect.x0, n.rect.y0, n.rect.x1, n.rect.y1);
         if (n.cut) o << " cut";
         out.push_back(o.str());
     }
@@ -65,10 +85,42 @@
         std::ostringstream o;
         o << "window " << w->Name << " scroll " << w->Scroll.y << " content " << w->ContentSize.x << " x "
           << w->ContentSize.y;
-        rect(o, w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+        o << rect_text(w->Pos.x, w->Pos.y, w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
         out.push_back(o.str());
     }
     return out;
+}
+
+// The lines for a failure's message, each on a line of its own.
+std::string listed(std::span<const std::string> lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// At most this many lines of each layout are shown when two differ.
+constexpr std::size_t MOST_SHOWN = 12;
+
+// Whether the layout is line for line the one at scale 1. When it is not,
+// the failure shows both from the first line that differs to the last, and
+// only counts the lines they share before and after.
+testing::AssertionResult same_layout(const std::vector<std::string>& at_one, const std::vector<std::string>& layout,
+                                     float scale) {
+    if (layout == at_one) return testing::AssertionSuccess();
+    const auto [one, other] = std::mismatch(at_one.begin(), at_one.end(), layout.begin(), layout.end());
+    const auto [one_back, other_back] = std::mismatch(at_one.rbegin(), std::make_reverse_iterator(one),
+                                                      layout.rbegin(), std::make_reverse_iterator(other));
+    const auto side = [](float at, std::span<const std::string> lines) {
+        std::ostringstream o;
+        o << "\nat " << at << ", " << lines.size() << " line(s)";
+        if (lines.size() > MOST_SHOWN) o << ", the first " << MOST_SHOWN;
+        o << ":" << listed(lines.first(std::min(lines.size(), MOST_SHOWN)));
+        return o.str();
+    };
+    return testing::AssertionFailure() << "the first " << (one - at_one.begin()) << " and the last "
+                                       << (one_back - at_one.rbegin()) << " line(s) are the same; between them"
+                                       << side(1.0F, std::span(one, one_back.base()))
+                                       << side(scale, std::span(other, other_back.base()));
 }
 
 TEST(ScaleLayout, ReviewConfirmationAndDoneLayOutInTheSamePointsAtEveryScale) {
@@ -80,7 +132,7 @@
     // The atlas is made once a scale, for every screen.
     std::vector<std::vector<std::string>> at_one;
     for (const float scale : SCALES) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
         const AtScale at(scale);
         for (std::size_t i = 0; i < std::size(screens); ++i) {
             SCOPED_TRACE(screens[i].first);
@@ -88,11 +140,11 @@
             ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
             h.frames(screens[i].second, 4);
             auto layout = layout_of(h);
-            ASSERT_GT(layout.size(), 10U);
+            ASSERT_GT(layout.size(), 10U) << "too little was drawn to compare:" << listed(layout);
             if (scale == 1.0F) {
                 at_one.push_back(std::move(layout));
             } else {
-                EXPECT_EQ(layout, at_one[i]);
+                EXPECT_TRUE(same_layout(at_one[i], layout, scale));
             }
         }
     }
@@ -117,16 +169,24 @@
 TEST(ScaleLayout, APointerInPixelsHitsTheButtonDrawnThere) {
     const AppState state = apptest::in_confirming({0, 1, 3, 4});
     for (const float scale : SCALES) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(testing::Message() << scale << " pixels per point");
         Harness h;
         h.frames(state, 3);
+        // Without the button a click would only fail again, for no reason of its own.
+        ASSERT_TRUE(h.has(Role::Button, "취소")) << "no cancel button among what was drawn:" << listed(layout_of(h));
         const auto cancel = h.find(Role::Button, "취소");
         // A pixel just inside the button's right edge; its point, read as
         // a pixel, would lie left of the button at any scale above 1.
         const float px = (cancel.rect.x1 - 1.0F) * scale;
         const float py = cancel.rect.cy() * scale;
-        EXPECT_EQ(kinds(click_in_pixels(h, state, scale, px, py)), std::vector<std::size_t>{kind_of<Msg::CancelConfirm>()});
-        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 960.0F);
+        const auto sent = click_in_pixels(h, state, scale, px, py);
+        const ImVec2 point = ImGui::GetIO().MousePos;
+        EXPECT_EQ(kinds(sent), std::vector<std::size_t>{kind_of<Msg::CancelConfirm>()})
+            << "the click should send CancelConfirm alone; it was at pixel (" << px << ", " << py
+            << "), taken as point (" << point.x << ", " << point.y << "), and the button is at"
+            << rect_text(cancel.rect.x0, cancel.rect.y0, cancel.rect.x1, cancel.rect.y1);
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 960.0F)
+            << "the display's width in points, from " << 960.0F * scale << " pixels";
     }
 }
 
